The switch pill adds up its measures twice: once for its size hint and once, separately, when it paints. A comment has to warn maintainers to keep the two in step. They already differ in one respect: the hint measures the label in the standard pill font, while painting uses the widget's current font. A switch given another font therefore gets a hint that does not fit what is drawn. Please make sizing and painting rest on the same measurements, idle and busy, with the hint following the widget's font. A pill in its standard font must keep its present sizes and look.

The pill is a row of parts: left pad, icon, gap, label, gap, then either the switch track or the turning ring, and a right pad. At present `sizeHint` adds these up in one expression, and `paintEvent` walks the same row again by advancing a local `x`. The two agree only because someone wrote the same constants in the same order twice. The comment in `sizeHint` says as much: a measure changed in one place must change in the other.

The two have already drifted apart in the font. `sizeHint` measures the label with `QFontMetrics(pillSwitchFont())`, but `paintEvent` measures it with `QFontMetrics(font())` and draws it with `font()`. As long as the widget carries the pill font, the numbers match. Once a switch is given another font, the hint describes a label that is not the one drawn.

An example shows the effect. Take an idle pill whose label measures 60 px in the pill font but 90 px in the font set on the widget. The present hint is 12 + 18 + 6 + 60 + 2 + 42 + 4 = 144 px. Painting starts the label at 36, moves on by 90 + 2 and puts the track at 128. The track is 41.6 px wide, so it ends at 169.6, well outside a widget of 144 px.

With a single layout the same pill reports 128 + 42 + 4 = 174 px, and the track still stands at 128, now inside the widget. When both fonts give 60 px, the hint stays at 144 px and the track starts at 98, exactly as today. The only result that changes is the hint of a switch whose font gives a different label width.

I want one function that walks the row once and returns both the rectangles and the total width. `layoutPill` takes the font, the label, the height and the busy flag, and fills a small `PillLayout`. `sizeHint` reads only its `width`, and `paintEvent` reads only its rectangles. A measure changed inside the walk then reaches both, and the warning comment has no reason to exist.

A smaller cure would be to replace `pillSwitchFont()` with `font()` in `sizeHint` and stop there. That fixes today's mismatch but leaves two sums that the next change to a gap or a pad can separate again. The other direction, having `paintEvent` use `pillSwitchFont()`, would ignore a font set on the widget, which is worse. The widget's font is what the user sees, so the hint should follow it.

I keep the layout as a plain struct and a free function in the anonymous namespace. It needs nothing from the widget beyond four values, so it does not have to become a member, and the class declaration stays as it is. The result is computed afresh on each call. It costs one text measurement, which both functions already make today, so I see no reason to store it and then have to invalidate it.

Rounding needs care. The track is 52 * 0.8 = 41.6 px wide when painted, but the hint counts `qRound` of that, which is 42. The layout has to keep both: the track rectangle gets the exact width, and the running position advances by the rounded one. If the rectangle took 42, the track would grow slightly, and if the sum took 41.6, the hint would no longer be built from whole pixels.

The label has a similar subtlety. Its rectangle is one pixel wider than the measured text, so that the last glyph is not clipped, yet that pixel is counted neither in the hint nor in the position of the next part. I keep it that way: the extra pixel belongs to the label rectangle only and reaches into the 2 px text gap. Counting it would widen every pill by a pixel.

The busy state is the second branch of the walk. The ring stands 14 px after the text gap, is 16 px across and has another 14 px after it, so the tail is 44 px against 42 px for the track. For a 60 px label that gives 146 px while busy and 144 px while idle. It is tempting to even out these 2 px while I am here, but that would be a change of appearance with a different motive, so I leave the widths alone.

Vertical placement belongs in the layout as well, since every part is centred by the same formula. At a height of 40 the icon starts at y = 11, the ring at 12 and the track at 7.2. `paintEvent` passes the actual `height()`, as it uses now, while `sizeHint` passes `kHeight`. The width does not depend on the height, so the two calls cannot disagree about it.

Once the places are known beforehand, the rest of `paintEvent` is drawing into rectangles. I split that into `paintBody`, `paintRing` and `paintTrack`, each of which receives its rectangle and the colour scheme. This makes it plain that none of them decides where anything goes. `paintTrack` takes its `h` from the rectangle, so the knob, the corner radius and the track share one height. `paintLeadingIcon` is still called from the event handler, because it is a virtual that each switch supplies. The focus outline stays there too, after the early return of the busy branch, so it is still not drawn during a change.

Both the AI switch and the online booking switch derive from this class, and `minimumSizeHint` returns `sizeHint`, so the minimum size follows the font along with the preferred one. Whether either switch ever sets a font of its own still has to be checked; if not, neither should look any different. The comments that explain the sums, the arc units and the extra pixel stay with the code they explain, and the opening comment should point to the shared layout.

A test should pin the relation between font and width. With a small subclass of the pill, the idle hint should equal the label's advance in `font()` plus 84 px of fixed parts, and giving the widget a larger font should widen the hint by exactly the growth of that advance. During a change the hint should be 2 px more than when idle. A rendered pill in a larger font should also show its whole track inside the right edge, which is the case that fails under the present arithmetic.

@@ -1,17 +1,20 @@
 /*
  * Draws a labelled switch whose change runs as a coroutine, with a turning ring in place of the
  * track until it ends. A click goes from nextCheckState through toggleTo to runToggle, which
- * awaits change() while m_busy blocks further clicks and drives both the size hint and the
- * painting. changePillSwitch is a ready course for such a change: confirm, save, then report.
+ * awaits change() while m_busy blocks further clicks and drives the layout. sizeHint and paintEvent
+ * both take that layout from layoutPill. changePillSwitch is a ready course for such a change:
+ * confirm, save, then report.
  */
 #include "widgets/common/pill_switch.h"
 
 #include "core/task_util.h"
 #include "theme/theme_manager.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The pill's measures.
+// The pill's measures. Only layoutPill adds them up.
 constexpr int kHeight = 40;
 constexpr int kPadLeft = 12;
 constexpr int kPadRight = 4;
@@ -33,6 +36,47 @@
 constexpr int kTrackHeight = 32;
 
 QFont pillSwitchFont() { return appFont(textStyle(TextRole::labelLarge).withWeight(600)); }
+
+// Where the parts of a pill stand. The ring is placed only while busy and the track only while
+// idle; the other one stays empty.
+struct PillLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF ring;
+    QRectF track;
+    int width = 0; // of the whole pill, both pads included
+};
+
+// Walks the pill once from left to right. sizeHint takes the width and paintEvent the rectangles,
+// so the two cannot disagree. An idle pill with a 60 px label is 12 + 18 + 6 + 60 + 2 + 42 + 4 =
+// 144 px wide.
+PillLayout layoutPill(const QFont &font, const QString &label, int height, bool busy)
+{
+    const auto centred = [height](qreal left, qreal w, qreal h) {
+        return QRectF(left, (height - h) / 2.0, w, h);
+    };
+    PillLayout places;
+    int x = kPadLeft;
+    places.icon = centred(x, kIconSize, kIconSize);
+    x += kIconSize + kIconGap;
+    const int textWidth = QFontMetrics(font).horizontalAdvance(label);
+    // The extra pixel keeps the last glyph from being clipped when its width is rounded. It reaches
+    // into the gap and does not count in the pill's width.
+    places.label = QRectF(x, 0, textWidth + 1, height);
+    x += textWidth + kTextGap;
+    // The ring with its space takes 14 * 2 + 16 = 44 px and the track qRound(52 * 0.8) = 42 px, so
+    // the pill is 2 px wider while busy.
+    if (busy) {
+        places.ring = centred(x + kRingSpace, kRingSize, kRingSize);
+        x += kRingSpace * 2 + kRingSize;
+    } else {
+        const qreal trackWidth = kTrackWidth * kSwitchScale;
+        places.track = centred(x, trackWidth, kTrackHeight * kSwitchScale);
+        x += qRound(trackWidth);
+    }
+    places.width = x + kPadRight;
+    return places;
+}
 
 } // namespace
 
@@ -91,54 +135,36 @@
 
 QSize PillSwitch::sizeHint() const
 {
-    const int label = QFontMetrics(pillSwitchFont()).horizontalAdvance(text());
-    // The ring with its space takes 14 * 2 + 16 = 44 px and the track qRound(52 * 0.8) = 42 px, so
-    // the pill is 2 px wider while busy.
-    const int tail = m_busy ? kRingSpace * 2 + kRingSize : qRound(kTrackWidth * kSwitchScale);
-    // The widths follow the order in which paintEvent advances x; a measure changed in one place
-    // must change in the other. An idle pill with a 60 px label is 12 + 18 + 6 + 60 + 2 + 42 + 4 =
-    // 144 px wide.
-    return {kPadLeft + kIconSize + kIconGap + label + kTextGap + tail + kPadRight, kHeight};
-}
-
-void PillSwitch::paintEvent(QPaintEvent *)
-{
-    const ColorScheme &s = currentScheme();
-    const bool on = isChecked();
-    const int height = this->height();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    return {layoutPill(font(), text(), kHeight, m_busy).width, kHeight};
+}
+
+namespace {
+
+// The rounded body behind the other parts.
+void paintBody(QPainter &p, const QRectF &bounds, const ColorScheme &s, bool on)
+{
+    const QRectF pill = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = pill.height() / 2;
     p.setPen(QPen(on ? withAlpha(s.primary, 0.35) : s.outlineVariant, 1));
     p.setBrush(on ? withAlpha(s.primaryContainer, 0.55) : s.surfaceContainerHighest);
     p.drawRoundedRect(pill, radius, radius);
-
-    const QColor ink = on ? s.primary : s.onSurfaceVariant;
-    qreal x = kPadLeft;
-    paintLeadingIcon(p, QRectF(x, (height - kIconSize) / 2.0, kIconSize, kIconSize), ink);
-    x += kIconSize + kIconGap;
-    p.setFont(font());
-    p.setPen(ink);
-    const QString label = text();
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(label);
-    // The extra pixel keeps the last glyph from being clipped when its width is rounded.
-    p.drawText(QRectF(x, 0, textWidth + 1, height), Qt::AlignVCenter | Qt::AlignLeft, label);
-    x += textWidth + kTextGap;
-
-    if (m_busy) {
-        const QRectF ring(x + kRingSpace, (height - kRingSize) / 2.0, kRingSize, kRingSize);
-        p.setPen(QPen(s.primary, 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, anticlockwise, so the negative start turns the
-        // ring clockwise; 270 degrees leave a quarter open.
-        p.drawArc(ring.adjusted(1, 1, -1, -1), -m_spinAngle * 16, 270 * 16);
-        return;
-    }
-    const qreal w = kTrackWidth * kSwitchScale;
-    const qreal h = kTrackHeight * kSwitchScale;
-    const QRectF track(x, (height - h) / 2.0, w, h);
-    const qreal alpha = isEnabled() ? 1.0 : 0.38;
+}
+
+// The open ring, turned by `angle` degrees.
+void paintRing(QPainter &p, const QRectF &ring, const ColorScheme &s, int angle)
+{
+    p.setPen(QPen(s.primary, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arcs in sixteenths of a degree, anticlockwise, so the negative start turns the
+    // ring clockwise; 270 degrees leave a quarter open.
+    p.drawArc(ring.adjusted(1, 1, -1, -1), -angle * 16, 270 * 16);
+}
+
+// The switch track with its knob.
+void paintTrack(QPainter &p, const QRectF &track, const ColorScheme &s, bool on, bool enabled)
+{
+    const qreal h = track.height();
+    const qreal alpha = enabled ? 1.0 : 0.38;
     p.setPen(on ? Qt::NoPen : QPen(withAlphaFactor(s.outline, alpha), 2));
     p.setBrush(on ? withAlphaFactor(s.primary, alpha) : withAlphaFactor(s.surfaceContainerHighest, alpha));
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), h / 2 - 1, h / 2 - 1);
@@ -149,11 +175,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(on ? withAlphaFactor(s.onPrimary, alpha) : withAlphaFactor(s.outline, alpha));
     p.drawEllipse(QPointF(cx, track.center().y()), knob / 2, knob / 2);
+}
+
+} // namespace
+
+void PillSwitch::paintEvent(QPaintEvent *)
+{
+    const ColorScheme &s = currentScheme();
+    const bool on = isChecked();
+    const PillLayout places = layoutPill(font(), text(), height(), m_busy);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBody(p, rect(), s, on);
+
+    const QColor ink = on ? s.primary : s.onSurfaceVariant;
+    paintLeadingIcon(p, places.icon, ink);
+    p.setFont(font());
+    p.setPen(ink);
+    p.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    if (m_busy) {
+        paintRing(p, places.ring, s, m_spinAngle);
+        return;
+    }
+    paintTrack(p, places.track, s, on, isEnabled());
     // Drawn around the track alone, and not while busy, as that branch has returned.
     if (hasFocus()) {
         p.setPen(QPen(currentTokens().focusRing, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), h / 2 + 1, h / 2 + 1);
+        const qreal radius = places.track.height() / 2 + 1;
+        p.drawRoundedRect(places.track.adjusted(-1, -1, 1, 1), radius, radius);
     }
 }
 
